The test presenter in the input form and dialog tests records the title, start folder and filter of the last chooser, but not which chooser it was. A folder slot that opened a file chooser would pass. Message boxes and the other modal operations are not faked, so a stray one would open for real. The tests should tell which operations were asked for and in what order, fail any case that leaves one unaccounted for, and check that the file and folder slots of both form and dialog open the right chooser and fill only their own row.

FakePresenter overrides two operations of GPresenter, OpenFileName and ExistingDirectory. Both increment the same calls counter, store the title and the start folder, and return answer. Nothing in the recorded state says which of the two ran, so a case can prove that some chooser opened with a given title, but not that it was the right kind of chooser.

The dialog half of browse shows the consequence. It calls dialog.OpenDirectory and then compares presenter.title with "Folder" and presenter.dir with startDir. Suppose OpenDirectory asked for OpenFileName by mistake, with the same title and folder. In the "chosen" row, title would still be "Folder" and dir would still be "/srv", so both checks would pass although the user would see a file chooser where a folder is wanted.

The stale filter makes the record misleading as well. ExistingDirectory leaves filter alone, and the comment above it says so. After the form half of browse, filter holds "Images (*.png);;All files (*.*)", and it still holds that text after the folder chooser has run. Anyone who reads the three fields as a description of the last request gets a mixture of two requests.

The second gap is in the operations that are not overridden. GPresenter also has SaveFileName, ShowMessage, ShowMessageLater, CreateAccountSettings, Color, Font and PdfPassword, and the fake inherits the built-in versions. The base class exists so that tests never block on a modal window, yet a stray message box raised from a form would probably hang this test program instead of failing it. I want such a call to be recorded and reported.

I therefore replace the counter with asked, a QStringList of operation names in call order. I considered an enum, but a failed QCOMPARE on string lists prints the differing names, whereas a plain enum prints little that is useful. Names also fit straight into a data column. The three path choosers share a private AskPath, which stores the name, title, folder and filter and returns answer. A folder chooser passes an empty filter, so the fields always describe one request.

I also considered a separate counter for each operation. That would distinguish the choosers, but it would lose their order, and every case would have to compare several counters to show that nothing else ran. One list comparison covers the kind, the count and the order together.

The remaining operations record their name and answer at once. ShowMessage returns the default button of the message, Color returns an invalid colour, and Font sets ok to false and returns the initial font. PdfPassword returns false, and CreateAccountSettings returns null, which the interface already defines as the answer when no account module is present. Apart from the default button of a message and the null settings dialog, these answers follow the documented meaning of a cancelled request, so the code under test takes a path it has to support anyway.

Recording alone does not help if a case forgets to look. TakeAsked hands the list over and empties it, and cleanup compares what is left with an empty list. A case that opens a chooser has to take the record, and a case that expects none needs no extra line. The cleanup check is skipped when the case has already failed, because an early return from a failed check would otherwise leave names behind and add a second, confusing message. The presenter is uninstalled before the comparison, so a failure there cannot leave the fake in place.

returnInARow has a related weakness. Its connectRow lambda uses string-based connections and drops their result. If a slot were renamed, connect would only warn at run time, and the row's button would be connected to nothing. The checks on the chooser count and on the kept text would then pass for the wrong reason. I move the wiring to a ConnectRow function that returns whether the connection was made, and both branches verify it. The slots it names are declared by both gInputWidget and gInputDialog, so the connections hold today.

Moving the wiring out of the lambda also lets a new case use it. buttonOpensChooser runs the file slot and the folder slot on a form and on a dialog, which gives four data rows. Each run adds two rows containing "/srv", connects both, and emits buttonPressed for the second one. I emit the signal directly because the dialog has no counterpart to ClickRowButton, and this way both owners are driven identically.

Take the row "dialog, folder" as an example. With answer set to "/chosen", the record must be exactly "ExistingDirectory", the second row must read "/chosen", and the first must still read "/srv". If the dialog asked for a file chooser instead, the record would be "OpenFileName" and the comparison would fail. Under the present lines, the same mistake leaves calls at 1 in either case. The bodies of the two folder slots and of the dialog's file slot still deserve a glance, but storing the chosen path in the field they are given is almost certainly what they do.

I keep this case narrow on purpose. It checks the kind of chooser, the number of requests and the row that receives the path. Titles and start folders stay in browse, where the form's file chooser and the dialog's folder chooser already have settled expectations. That test gains a check of the recorded name after each of its two requests, and its existing comparisons remain.

acceptOnBrowse gains from the record too. After the answer is cleared, it calls OpenFile again and checks that spy.count() is still 1. That would also hold if the second call returned before opening any chooser, in which case the cancelled path would not be exercised at all. Taking the record after each call shows "OpenFileName" both times, so the unchanged count then really describes a cancelled chooser.

Reading a row's text needs care, because GtextInput::text returns a heap string that the caller deletes. returnInARow handles this with a local QScopedPointer, and the new case needs the same thing for two rows. A small RowText function holds that ownership rule in one place. The replaced check in returnInARow still compares the same text with typed, and the former zero count becomes an empty record, which is stricter because it now covers every presenter operation.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for gInputWidget, a form of labelled text rows with a button box, and
  * gInputDialog, the same rows in a dialog. A FakePresenter is installed before each case and
- * removed after it, so file and folder choosers return a prepared answer and record the title,
- * start folder and filter they were given. The cases cover the order of emitted values, how rows
- * pack into the grid, hiding and removing buttons, row edits by index, browse results, what Return
- * does inside a row, and accepting straight from a browse.
+ * removed after it, so boxes and choosers answer at once and leave a record of what was asked; a
+ * case fails when it leaves part of that record unchecked. The cases cover the order of emitted
+ * values, how rows pack into the grid, hiding and removing buttons, row edits by index, browse
+ * results, which chooser a row's button opens, what Return does inside a row, and accepting
+ * straight from a browse.
  */
 #include "ginputdialog.h"
 #include "ginputwidget.h"
@@ -21,31 +22,76 @@
 #include <QtTest>
 
 namespace {
-// Answers every chooser at once with a prepared path and records what it was asked.
+// Answers every box and chooser at once and records what it was asked. It overrides all of the
+// presenter, so a call that no case expects is recorded as well instead of opening a window.
 class FakePresenter : public GPresenter
 {
 public:
-    // Path that every chooser returns; an empty string acts out a cancelled chooser.
+    // Path that every path chooser returns; an empty string acts out a cancelled chooser.
     QString answer;
+    // What the last path chooser was given; filter is empty after a folder chooser.
     QString title, dir, filter;
-    // Counts chooser calls, so a case can prove that no chooser was opened.
-    int calls = 0;
+    // Names of the operations called since the last TakeAsked, in call order.
+    QStringList asked;
+
+    // Hands the recorded names over and forgets them.
+    QStringList TakeAsked()
+    {
+        const QStringList taken = asked;
+        asked.clear();
+        return taken;
+    }
 
     QString OpenFileName(QWidget *, const QString &t, const QString &d, const QString &f) override
     {
-        ++calls;
+        return AskPath(QStringLiteral("OpenFileName"), t, d, f);
+    }
+    QString SaveFileName(QWidget *, const QString &t, const QString &d, const QString &f) override
+    {
+        return AskPath(QStringLiteral("SaveFileName"), t, d, f);
+    }
+    QString ExistingDirectory(QWidget *, const QString &t, const QString &d) override
+    {
+        return AskPath(QStringLiteral("ExistingDirectory"), t, d, QString());
+    }
+
+    // A message box is closed by its default button; the operations after it act cancelled.
+    QMessageBox::StandardButton ShowMessage(const Message &message) override
+    {
+        asked << QStringLiteral("ShowMessage");
+        return message.defaultButton;
+    }
+    void ShowMessageLater(const Message &) override { asked << QStringLiteral("ShowMessageLater"); }
+    GDialog *CreateAccountSettings(QWidget *, int) override
+    {
+        asked << QStringLiteral("CreateAccountSettings");
+        return nullptr;
+    }
+    QColor Color(const QColor &, QWidget *, const QString &) override
+    {
+        asked << QStringLiteral("Color");
+        return QColor();
+    }
+    QFont Font(bool *ok, const QFont &initial, QWidget *, const QString &) override
+    {
+        asked << QStringLiteral("Font");
+        if (ok)
+            *ok = false;
+        return initial;
+    }
+    bool PdfPassword(QWidget *, QString *) override
+    {
+        asked << QStringLiteral("PdfPassword");
+        return false;
+    }
+
+private:
+    QString AskPath(const QString &name, const QString &t, const QString &d, const QString &f)
+    {
+        asked << name;
         title = t;
         dir = d;
         filter = f;
-        return answer;
-    }
-    // The folder chooser takes no filter, so filter keeps whatever the last file chooser left
-    // there.
-    QString ExistingDirectory(QWidget *, const QString &t, const QString &d) override
-    {
-        ++calls;
-        title = t;
-        dir = d;
         return answer;
     }
 };
@@ -56,6 +102,25 @@
 {
     return w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
 }
+
+// The row's text; the string that text() returns is the caller's to delete.
+QString RowText(const GtextInput *row)
+{
+    const QScopedPointer<QString> text(row->text());
+    return *text;
+}
+
+// Connects the row's button to its owner's slot for "clear", "folder" or, for any other name,
+// file. A string-based connection fails only at run time, so callers check the result.
+bool ConnectRow(GtextInput *row, QObject *owner, const QString &button)
+{
+    const char *slot = SLOT(OpenFile(GtextInput *, QString));
+    if (button == QLatin1String("clear"))
+        slot = SLOT(ClearInputField(GtextInput *, QString));
+    else if (button == QLatin1String("folder"))
+        slot = SLOT(OpenDirectory(GtextInput *, QString));
+    return bool(QObject::connect(row, SIGNAL(buttonPressed(GtextInput *, QString)), owner, slot));
+}
 } // namespace
 
 class TestInputs : public QObject
@@ -73,11 +138,17 @@
         presenter.title.clear();
         presenter.dir.clear();
         presenter.filter.clear();
-        presenter.calls = 0;
+        presenter.asked.clear();
         GPresenter::Install(&presenter);
     }
-    // Installing nullptr detaches the presenter once the case is over.
-    void cleanup() { GPresenter::Install(nullptr); }
+    // Installing nullptr detaches the presenter once the case is over. A case takes the record of
+    // every box or chooser it expects, so a name still left here was asked for unexpectedly.
+    void cleanup()
+    {
+        GPresenter::Install(nullptr);
+        if (!QTest::currentTestFailed())
+            QCOMPARE(presenter.asked, QStringList());
+    }
 
     void dialogEmitsRowsInOrder()
     {
@@ -188,6 +259,7 @@
         input->SetBrowseFilter(QStringLiteral("Pick"), QStringLiteral("Images"), QStringLiteral(".png"));
         connect(input, &GtextInput::buttonPressed, &widget, &gInputWidget::OpenFile);
         widget.ClickRowButton(0);
+        QCOMPARE(presenter.TakeAsked(), (QStringList{QStringLiteral("OpenFileName")}));
         QCOMPARE(presenter.dir, startDir);
         QCOMPARE(presenter.title, QStringLiteral("Pick"));
         QCOMPARE(presenter.filter, QStringLiteral("Images (*.png);;All files (*.*)"));
@@ -199,8 +271,48 @@
         // The dialog's folder chooser uses its own browse title and starts in the same folder the
         // file chooser did.
         dialog.OpenDirectory(row, rowText);
+        QCOMPARE(presenter.TakeAsked(), (QStringList{QStringLiteral("ExistingDirectory")}));
         QCOMPARE(presenter.title, QStringLiteral("Folder"));
         QCOMPARE(presenter.dir, startDir);
+    }
+
+    // The file and folder slots of both owners open the chooser they are named for, once, and put
+    // the chosen path into the row whose button was pressed, not into its neighbour.
+    void buttonOpensChooser_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("chooser");
+        QTest::newRow("form, file") << false << "file" << "OpenFileName";
+        QTest::newRow("form, folder") << false << "folder" << "ExistingDirectory";
+        QTest::newRow("dialog, file") << true << "file" << "OpenFileName";
+        QTest::newRow("dialog, folder") << true << "folder" << "ExistingDirectory";
+    }
+    void buttonOpensChooser()
+    {
+        QFETCH(bool, dialog);
+        QFETCH(QString, button);
+        QFETCH(QString, chooser);
+        presenter.answer = QStringLiteral("/chosen");
+        const QString before = QStringLiteral("/srv");
+        gInputWidget form;
+        gInputDialog inputDialog(nullptr, QStringLiteral("Title"));
+        QObject *owner = &form;
+        if (dialog)
+            owner = &inputDialog;
+        auto addRow = [&](const QString &label) {
+            return dialog ? inputDialog.AddField(label, before, QString())
+                          : form.AddField(label, before, QString());
+        };
+        GtextInput *other = addRow(QStringLiteral("Other:"));
+        GtextInput *row = addRow(QStringLiteral("Row:"));
+        QVERIFY(ConnectRow(other, owner, button));
+        QVERIFY(ConnectRow(row, owner, button));
+        // Only the form can click a row's button by index, so both owners get the signal itself.
+        Q_EMIT row->buttonPressed(row, before);
+        QCOMPARE(presenter.TakeAsked(), (QStringList{chooser}));
+        QCOMPARE(RowText(row), presenter.answer);
+        QCOMPARE(RowText(other), before);
     }
 
     // Return in a row keeps what was typed: a dialog takes it as OK with the typed values; a
@@ -236,19 +348,6 @@
         QSignalSpy fallbackClicked(fallback, &QPushButton::clicked);
         gInputDialog *inputDialog = nullptr;
         QWidget *rows = nullptr;
-        // Wires the row's button by string-based connections to one of three slots, so each row
-        // kind reaches a clear, folder or file handler on its owner.
-        auto connectRow = [&](GtextInput *row, QObject *owner) {
-            if (button == QLatin1String("clear"))
-                connect(row, SIGNAL(buttonPressed(GtextInput *, QString)), owner,
-                        SLOT(ClearInputField(GtextInput *, QString)));
-            else if (button == QLatin1String("folder"))
-                connect(row, SIGNAL(buttonPressed(GtextInput *, QString)), owner,
-                        SLOT(OpenDirectory(GtextInput *, QString)));
-            else
-                connect(row, SIGNAL(buttonPressed(GtextInput *, QString)), owner,
-                        SLOT(OpenFile(GtextInput *, QString)));
-        };
         GtextInput *row = nullptr;
         if (dialog) {
             // Only the dialog case has a first row, so its accepted values are that row's text
@@ -256,14 +355,14 @@
             inputDialog = new gInputDialog(&window, QStringLiteral("Title"));
             inputDialog->AddField(QStringLiteral("First:"), QStringLiteral("first"), QString());
             row = inputDialog->AddField(QStringLiteral("Second:"), QString(), QString());
-            connectRow(row, inputDialog);
+            QVERIFY(ConnectRow(row, inputDialog, button));
             connect(inputDialog, &gInputDialog::UserAccepted, this,
                     [&](const QStringList &values) { accepted << values; });
             rows = inputDialog;
         } else {
             auto *form = new gInputWidget(&window);
             row = form->AddField(QStringLiteral("Row:"), QString(), QString());
-            connectRow(row, form);
+            QVERIFY(ConnectRow(row, form, button));
             connect(form, &gInputWidget::UserAccepted, this,
                     [&](const QStringList &values) { accepted << values; });
             rows = form;
@@ -278,12 +377,10 @@
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key(key));
 
-        // The test takes ownership of the string row->text() returns, hence the QScopedPointer.
-        QScopedPointer<QString> left(row->text());
-        QCOMPARE(*left, typed);
-        // No chooser ran and the row keeps the typed text, even for rows whose button clears or
-        // browses.
-        QCOMPARE(presenter.calls, 0);
+        // The row keeps the typed text and no box or chooser was asked for, even for rows whose
+        // button clears or browses.
+        QCOMPARE(RowText(row), typed);
+        QCOMPARE(presenter.TakeAsked(), QStringList());
         QCOMPARE(fallbackClicked.count(), 0);
         QVERIFY(window.isVisible());
         if (dialog) {
@@ -310,10 +407,12 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toStringList().first(), QStringLiteral("/chosen.pdf"));
         QCOMPARE(widget.Values().first(), QStringLiteral("old"));
+        QCOMPARE(presenter.TakeAsked(), (QStringList{QStringLiteral("OpenFileName")}));
 
         presenter.answer.clear();
-        // An empty answer counts as cancelled, so nothing more is emitted.
+        // An empty answer counts as cancelled, so the chooser opens but nothing more is emitted.
         widget.OpenFile(input, QString());
+        QCOMPARE(presenter.TakeAsked(), (QStringList{QStringLiteral("OpenFileName")}));
         QCOMPARE(spy.count(), 1);
     }
 };
